The page setup a user accepts in the print setup dialog lasts only as long as the program runs. The next launch starts again from the printer's default page, so someone who always prints on A3 or with wide margins has to set this again each time. The main window's position and the recent files already survive in the profile.

Keep the accepted paper size, orientation and margins in the profile too, and have them in force after the next start. Cancelling the dialog must store nothing. Missing or unusable page entries in the profile must leave the printer's own values.

Today `printSetup` builds a `QPageSetupDialog` on `printer_`, runs it and ignores the result. If the user accepts, Qt writes the chosen layout into the `QPrinter` object, and that is the only place it goes. The object dies with the application, so the choice dies with it. Nothing in `start` gives the printer a layout either: that part of the code reads the recent-file list from the profile and goes on to create the main window.

The profile is the natural home. `kGeometryKey` already names an entry in its `Settings` section for the main window, and `openProfile(profilePath_)` is how this code reaches the file. I add three entries next to it, `PageSize`, `PageOrientation` and `PageMargins`. No existing key changes its name or meaning, so a profile written before this still reads as it does today.

For the format I want something a person can read in an INI file. Base64, as used for the window geometry, suits an opaque blob from Qt, but a page layout is just a few numbers and a word. Size and margins become numbers in millimetres separated by spaces, and the orientation becomes `Portrait` or `Landscape`. Spaces rather than commas avoid any question of a value being taken for a list.

The paper size could be stored as Qt's page size name, but a custom size has no standard name to look up again. Storing width and height covers both cases. On reading, `QPageSize` with `FuzzyMatch` turns 210 by 297 back into A4, and a size near no standard one stays custom. The stored size is the sheet's own, before orientation is applied, which is why the orientation needs its own entry and why I do not use the matching policy that may swap width and height.

Take a user who accepts A4, landscape, with 20 mm margins all round. Under the present lines the printer holds that layout until the program exits, and the next start has a fresh `QPrinter` with its defaults. Under the new lines the profile receives `PageSize=210 297`, `PageOrientation=Landscape` and `PageMargins=20 20 20 20`, with the margins in the order left, top, right, bottom. The next start hands those values to the printer before the main window is created.

The order of the setters matters. Size and orientation go first and margins last, because Qt checks margins against the page they are for. Margins that were valid on A3 could be refused while the printer still has a smaller default sheet. If the printer refuses the margins even then, for instance because a different printer has a larger unprintable border, it keeps margins of its own. I ignore the setters' results on purpose, since a start should not fail or show a message over a page layout.

The profile is a text file that people can change by hand, so reading has to be strict. `storedNumbers` returns an empty list unless the entry holds exactly the expected count of finite, non-negative numbers. With `PageMargins=20 20 20` it finds three numbers instead of four, returns nothing, and the printer's margins stay as they were. Zero is a legitimate margin but not a legitimate paper side, so the size gets an extra `isEmpty` check on the `QSizeF`. Each entry is judged separately, so a broken margin line does not throw away a good paper size.

Restoring belongs in `start`, beside the reading of the recent files, and not in the constructor. At that point any hand-over to a running instance has already been settled, so a launch that only passes its files on does no needless work. It is also early enough, because the files from the command line are opened further on, and any window that receives `printer_` gets a pointer to the same object that has been set up.

Saving happens only when `exec` returns `QDialog::Accepted`. Writing after a cancel would copy the printer's current defaults into the profile and pin them there, although the user chose nothing. Saving in the destructor would have the same flaw, and it would also pick up layout changes made by printing itself. The contour pane is documented to print landscape for a model wider than high, so it probably changes the orientation of the shared printer. A save tied to the accepted dialog records what the user confirmed at that moment.

That same behaviour of the pane means the restored orientation may well be overridden for a given plot when it is printed. I still store it, because it is part of what the dialog shows and leaving it out would make the dialog forget one of its fields. I leave the precedence between pane and print setup as it is, since it is not part of this need.

One practical detail is the first run. The profile's folder may not exist yet if the user opens print setup before opening any file, so I create it with `mkpath` before writing. The call does nothing harmful when the folder is already there. The settings object is a temporary that lives until the end of the statement, so all three values are set through one object and are written when it is destroyed. The comment at the top also needs a sentence, because it describes what goes to the profile and would otherwise leave the page setup out.

A test can avoid the native dialog for the reading half: write a profile with the three entries, call `start` and compare `printer().pageLayout()` with them. It should use margins comfortably larger than any printer's minimum. Further cases are a profile without the entries, which must give the same layout as a fresh `QPrinter`, and one with three margins or a zero paper side, where the bad entry is skipped and the others apply. The saving half needs the dialog accepted and rejected from a timer, checking that the entries appear only after acceptance; whether that works with the platform's dialog still has to be checked.

@@ -5,6 +5,8 @@
  * listens for later launches and opens the files. Opening a file already held by a document
  * activates that document's window instead. Window titles are recomputed after each change to
  * documents or windows, and the recent-file list is written back to the profile after each change.
+ * The page setup accepted in the print setup dialog is kept in the profile too, and start gives it
+ * to the printer again.
  */
 #include "Application.h"
 
@@ -21,13 +23,25 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMargins>
 #include <QMdiArea>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSettings>
+#include <QSizeF>
+
+#include <cmath>
 
 namespace {
 
 const char kGeometryKey[] = "Settings/MainWindow";
+// The page setup: the sheet's width and height before orientation, and the left, top, right and
+// bottom margins, all in millimetres; the orientation is "Portrait" or "Landscape".
+const char kPageSizeKey[] = "Settings/PageSize";
+const char kPageOrientationKey[] = "Settings/PageOrientation";
+const char kPageMarginsKey[] = "Settings/PageMargins";
 
 
 const QString kFileFilter = QStringLiteral("Vistram Files (*.con);;All Files (*)");
@@ -52,6 +66,63 @@
     return files;
 }
 
+// Numbers as a profile entry holds them, separated by spaces ("210 297").
+QString numbersText(const QList<double>& numbers)
+{
+    QStringList parts;
+    for (double number : numbers)
+        parts << QString::number(number);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The numbers of a profile entry; none unless it holds exactly count finite
+// numbers that are not negative.
+QList<double> storedNumbers(const QSettings& profile, const char* key, int count)
+{
+    const QString text = profile.value(QLatin1String(key)).toString();
+    QList<double> numbers;
+    for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        if (!ok || !std::isfinite(number) || number < 0.0)
+            return {};
+        numbers << number;
+    }
+    return numbers.size() == count ? numbers : QList<double>();
+}
+
+void savePageSetup(const QPrinter& printer, QSettings& profile)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    profile.setValue(QLatin1String(kPageSizeKey), numbersText({size.width(), size.height()}));
+    profile.setValue(QLatin1String(kPageOrientationKey),
+                     landscape ? QStringLiteral("Landscape") : QStringLiteral("Portrait"));
+    profile.setValue(QLatin1String(kPageMarginsKey),
+                     numbersText({margins.left(), margins.top(), margins.right(), margins.bottom()}));
+}
+
+// Each entry that is missing or unusable leaves the printer's own value.
+void restorePageSetup(QPrinter& printer, const QSettings& profile)
+{
+    const QList<double> size = storedNumbers(profile, kPageSizeKey, 2);
+    if (!size.isEmpty() && !QSizeF(size[0], size[1]).isEmpty())
+        printer.setPageSize(QPageSize(QSizeF(size[0], size[1]), QPageSize::Millimeter, QString(),
+                                      QPageSize::FuzzyMatch));
+    const QString orientation = profile.value(QLatin1String(kPageOrientationKey)).toString();
+    if (orientation == QLatin1String("Landscape"))
+        printer.setPageOrientation(QPageLayout::Landscape);
+    else if (orientation == QLatin1String("Portrait"))
+        printer.setPageOrientation(QPageLayout::Portrait);
+    // The margins go last: they are checked against the page they are for.
+    const QList<double> margins = storedNumbers(profile, kPageMarginsKey, 4);
+    if (!margins.isEmpty())
+        printer.setPageMargins(QMarginsF(margins[0], margins[1], margins[2], margins[3]),
+                               QPageLayout::Millimeter);
+}
+
 } // namespace
 
 // The default Environment: the default profile, the default instance name and single-instance
@@ -90,6 +161,7 @@
     }
 
     recentFiles_.ReadList(*vistram::openProfile(profilePath_));
+    restorePageSetup(*printer_, *vistram::openProfile(profilePath_));
 
     mainWindow_ = std::make_unique<MainWindow>(this);
     mainWindow_->setRecentFiles(recentFiles_.Entries());
@@ -274,7 +346,11 @@
 void Application::printSetup()
 {
     QPageSetupDialog dialog(printer_.get(), mainWindow_.get());
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The profile's folder may not exist yet on the first run.
+    QDir().mkpath(QFileInfo(profilePath_).absolutePath());
+    savePageSetup(*printer_, *vistram::openProfile(profilePath_));
 }
 
 void Application::closeDocument(Document* document)
